The multipart parser spells out some of its small rules more than once. Skipping leading blanks is written three times, looking up a value by name is written twice, and `headers()` checks the part header size limit in two branches with the same error. `parseMediaType` also unescapes quoted parameter values inline, deep inside its parameter loop, which makes that loop hard to follow. Please state each of these rules in one place and make `parseMediaType` easier to read, so that a later correction cannot miss a copy. Accepted input, parsed values and error messages must stay as they are.

The file's logic is sound, so my aim is purely structural. Four small rules are harder to maintain than they need to be: how leading blanks are skipped, how a value is found by name, how the header size limit is enforced, and how a quoted parameter value is read. The first three exist in more than one copy. The fourth exists once, but it sits in the middle of a loop that already has enough to do.

The blank-skipping loop calls `isBlank(text.front())` and `remove_prefix(1)`. It appears in `trim`, again after the `=` in `parseMediaType`, and a third time after a closing quote. The two copies in `parseMediaType` cannot simply call `trim`, because `trim` also strips the end of the view. Stripping the end would probably do no harm there, but it says something different from what the code means. I therefore want a left-only `trimLeft`, with `trim` built on top of it.

The lookup is duplicated in a less obvious way. `MediaType::Param` walks a vector of string pairs and returns the first value whose key matches, or `nullopt`. The `field` lambda in `beginPart` walks a vector of the same type with the same comparison, and differs only in returning an empty string when nothing matches. I can write the search once as `findField` and let the lambda apply `value_or("")`. The first match still wins, and a missing header still reads as empty.

Both containers have the type `std::vector<std::pair<std::string, std::string>>`, and both hold names that are lower-cased before they are stored. A local alias, `Fields`, gives that shape a name and gives the lower-casing convention one comment. I considered a `std::map` instead. It would lose the order of arrival, and it would change how repeated header names and folded lines are handled, since a folded line continues `fields.back()`. The vector is the right structure, and it only lacks a shared search.

I keep `Param` as a member that forwards to `findField`, and I keep the `field` lambda as a one-line wrapper. Removing both would mean rewriting their call sites without making those sites any clearer. `parseMediaType(field("content-disposition"))` already reads well. The wrappers also keep the one real difference visible: `Param` can report that a parameter is absent, while `field` deliberately cannot.

The quoted branch of `parseMediaType` handles the opening quote, the escape rule, the closing quote, the blanks after it and the check for a semicolon. The first four concern the quoted string, and the last concerns the parameter list. I move the first four into `takeQuoted`, which advances the caller's `std::string_view` by reference and returns the value, or `nullopt` when there is no closing quote. The caller then checks that the text is either empty or at a `;`. The comment about Windows paths moves along with the escape rule it explains.

An alternative is to split the text on semicolons first and parse each piece separately. That breaks on a quoted value such as `"a;b"`, where the semicolon is content, so the splitter would have to understand quotes anyway. Consuming from the front, as the present loop does, avoids that problem. The extracted function therefore keeps the same approach and the same index loop.

As an example, take `form-data; name= "a\"b" ; filename=x`. After the first `=`, the present lines skip one blank, see the quote, collect `a"b`, step past the closing quote, skip another blank and find `;`. With the new lines, `trimLeft` removes the first blank, `takeQuoted` returns `a"b` and leaves `; filename=x`, and the caller accepts the semicolon. If the value is `"abc` with no closing quote, the index reaches `text.size()` and the result is `nullopt` both before and after.

In `headers()` the limit is tested once when no CRLF has arrived, using `view.size()`, and once when a line is complete, using `end`. Both tests ask how many bytes of the current line are known so far. Since `npos` is the largest `size_t`, `std::min(end, view.size())` gives exactly that number in both cases. A single check can therefore come first, followed by the early `return false` for an incomplete line.

The order matters here. If the early return came before the check, a sender could stream a header line without any CRLF and `pending_` would keep growing, so the check has to cover the incomplete case too. With 16000 bytes in `headerBlock_` and 500 bytes of unfinished line, the sum is 16500. That exceeds the limit of 16384, so both versions throw "multipart: part header too large". A sum of exactly 16384 passes in both, because the comparison is strictly greater. An empty line makes `end` zero, and then only the size of `headerBlock_` counts, as it does today.

Callers should notice nothing. The form-reading code builds its parser from `FormBoundary(contentType)`, then calls `Feed` and `Finish`, and none of those signatures change. The new helpers belong in the file's unnamed namespace, so the header needs no new declaration. `std::min` needs nothing new either, since this file already calls it. The one cost is that a quoted value passes through an `optional` before it is moved into `value`, which is negligible for short header parameters.

The tests that already feed bodies in chunks and compare `FormBoundary` results are the right safety net, since equivalence is what has to hold. The cases worth pinning down are an escaped quote, a bare backslash in a quoted filename, blanks on either side of a quoted value, a missing closing quote, and text other than a semicolon after the quote. For the limit, a header line of exactly 16384 bytes and one of 16385 should be tried both with and without the CRLF in the same chunk. I still have to check which of these the suite already covers.

@@ -12,8 +12,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view trimLeft(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  text = trimLeft(text);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -26,18 +31,42 @@
   return out;
 }
 
+// Names, lower-cased, with their values, in the order they came.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The first value under `name`; nullopt when there is none.
+std::optional<std::string> findField(const Fields& fields, std::string_view name) {
+  for (const auto& [key, value] : fields) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
 // A header value of the form `type; name=value; name="quoted value"`.
 struct MediaType {
-  std::string type;                                         // lower-cased
-  std::vector<std::pair<std::string, std::string>> params;  // names lower-cased
-
-  std::optional<std::string> Param(std::string_view name) const {
-    for (const auto& [key, value] : params) {
-      if (key == name) return value;
-    }
-    return std::nullopt;
-  }
+  std::string type;  // lower-cased
+  Fields params;
+
+  std::optional<std::string> Param(std::string_view name) const { return findField(params, name); }
 };
+
+// Takes the quoted string that `text` starts with, and any blanks after it, off
+// the front of `text`. nullopt when the closing quote is missing.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+  std::string value;
+  size_t i = 1;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    // Browsers send Windows paths with bare backslashes, so a backslash
+    // escapes only a quote or another backslash.
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+      ++i;
+    }
+    value += text[i];
+  }
+  if (i == text.size()) return std::nullopt;
+  text = trimLeft(text.substr(i + 1));
+  return value;
+}
 
 // nullopt when the value is malformed.
 std::optional<MediaType> parseMediaType(std::string_view text) {
@@ -51,23 +80,12 @@
     if (eq == std::string_view::npos) return std::nullopt;
     std::string name = lower(trim(text.substr(0, eq)));
     if (name.empty() || name.find_first_of(" \t\";") != std::string::npos) return std::nullopt;
-    text = text.substr(eq + 1);
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    text = trimLeft(text.substr(eq + 1));
     std::string value;
     if (!text.empty() && text.front() == '"') {
-      size_t i = 1;
-      for (; i < text.size() && text[i] != '"'; ++i) {
-        // Browsers send Windows paths with bare backslashes, so a backslash
-        // escapes only a quote or another backslash.
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
-          ++i;
-        }
-        value += text[i];
-      }
-      if (i == text.size()) return std::nullopt;  // no closing quote
-      text = text.substr(i + 1);
-      while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-      if (!text.empty() && text.front() != ';') return std::nullopt;
+      std::optional<std::string> quoted = takeQuoted(text);
+      if (!quoted || (!text.empty() && text.front() != ';')) return std::nullopt;
+      value = std::move(*quoted);
     } else {
       size_t end = text.find(';');
       value = std::string(trim(text.substr(0, end)));
@@ -199,15 +217,11 @@
 bool MultipartParser::headers() {
   std::string_view view = std::string_view(pending_).substr(pos_);
   size_t end = view.find(kCRLF);
-  if (end == std::string_view::npos) {
-    if (headerBlock_.size() + view.size() > kMaxHeaderBytes) {
-      throw MultipartError("multipart: part header too large");
-    }
-    return false;
-  }
-  if (headerBlock_.size() + end > kMaxHeaderBytes) {
+  // Until its line break comes, the line is at least as long as the view.
+  if (headerBlock_.size() + std::min(end, view.size()) > kMaxHeaderBytes) {
     throw MultipartError("multipart: part header too large");
   }
+  if (end == std::string_view::npos) return false;
   pos_ += end + 2;
   if (end == 0) {
     beginPart();
@@ -219,7 +233,7 @@
 }
 
 void MultipartParser::beginPart() {
-  std::vector<std::pair<std::string, std::string>> fields;
+  Fields fields;
   std::string_view block = headerBlock_;
   while (!block.empty()) {
     size_t end = block.find('\n');
@@ -235,12 +249,7 @@
     fields.emplace_back(lower(trim(line.substr(0, colon))),
                         std::string(trim(line.substr(colon + 1))));
   }
-  auto field = [&](std::string_view name) -> std::string {
-    for (const auto& [key, value] : fields) {
-      if (key == name) return value;
-    }
-    return "";
-  };
+  auto field = [&](std::string_view name) { return findField(fields, name).value_or(""); };
 
   // A part without a form-data disposition and a name belongs to no field.
   std::optional<MediaType> disposition = parseMediaType(field("content-disposition"));
